The program promises to load dist/index.html from its working directory when the "path" setting is absent or names a page that cannot be loaded, but no test starts the program in that situation. A break there would leave a user with a window that shows no page, and the suite would still pass. Please cover it with runs of the real program: no path setting, a missing file, a folder, a script address and a relative path should each end with the default page loaded. The existing check on closing the window should keep everything it verifies today.

The class has two tests today: unusablePagesAreNamed, and closingTheWindowEndsTheProgram, which starts the real program. The process test places closing.html where its settings point and waits for the program to end. So the only page that a running program is asked to load is one that is configured and exists.

The declaration of QMainWidget::pageAddress() promises more than that. It takes the "path" setting, else dist/index.html in the working directory, and a configured page that cannot be loaded is reported while the default page is loaded instead. pageProblem() only says why an address is unusable; choosing the replacement is the job of pageAddress(). The address checks could therefore all pass while the program still hands a bad address to the web view.

I could call pageAddress() directly, since it is public and static. That would tie the test to how the settings are opened inside the test process, and to the exact form of the returned string, which the header does not fix. It would also not show that the page really loads. A run of the program checks the result that matters to the user, and the existing process test already has the means for it.

The useful property of closing.html is that it closes its window three seconds after loading. If I put a copy at dist/index.html in a fresh working directory and configure something unusable, the program can end by itself only if the default page was loaded. If it stays on the bad address, nothing closes the window and the wait runs out. The end of the process is therefore the evidence, and I need neither a window title nor any message text.

Take the row for a missing file. Under the present code nothing starts the program with path set to the file address of missing.html, so a broken fallback goes unnoticed. With the new test, app.ini holds [default] and that path line, while dist/index.html in the same working directory is the closing page. I expect the program to load the default page, close about three seconds later and exit with code 0. If the fallback were broken, the wait would expire, the program would be killed and the test would fail with a message about the default page.

The rows are no path setting, a missing file, a folder, a javascript: address and a relative path. The first covers the plain default and the other four cover the replacement of an unusable page. I use an empty address in the table to mean that no path line is written at all, because an empty value after path= would be a different case. The settings file still exists in that row, with its [default] heading, so the program finds a settings file in its working directory in all five rows.

The relative row needs some care. If it named dist/index.html, it would pass whether the program rejected the relative path or loaded it directly, because both lead to the same file. I use other/page.html, which does not exist in the working directory, so only the fallback can end the program. The missing file and the folder come from m_directory, which the test object owns. Nothing may ever create missing.html there, and a short comment on the member should say so.

The new test needs the same sequence as the old one: place the closing page, start the program, wait for it with a limit, and kill it if it hangs. Copying that sequence would leave two versions of the time limit and of the clean-up. I move these steps into the anonymous namespace as placeClosingPage, startProgram and endsByItself, and let both tests call them. The settings stay in each test, because the two tests write different content.

I keep starting and waiting as separate helpers that return bool, instead of one helper that runs everything. A process that fails to start is not running, so a single wait would take it for one that has ended. The exit status and exit code of a process that never ran could then look like success. A QVERIFY on startProgram keeps that failure separate, with the same limit of 10000 ms for the start.

I also avoid putting QVERIFY inside the helpers. A failing QVERIFY returns only from the function it stands in, so the calling test would go on unless it asked Qt Test whether a check had already failed. With bool results the checks stay in the test functions, where a failure ends the test at once. It also means that endsByItself must kill a hanging program before it returns false, which preserves the present order of killing first and judging afterwards.

Developer tools concern only the old test, so endsByItself takes an optional pointer for them. With debug true, the test passes the address of sawTools, and each round searches for the window until it has been seen once. With debug false, it passes nullptr, no search runs and sawTools stays false. The present condition gives the same values, because debug && hasWindow(...) skips the search when debug is false. The wait also stays at up to 600 rounds of 100 ms.

For the old test, a row whose folder is "pages" still puts the page at pages/closing.html in the working directory. Today the test creates the folder and copies the file in two separate checks; afterwards placeClosingPage does both and one QVERIFY judges the result. Each step still has to succeed, although a failure no longer says which of the two went wrong. The checks on a normal exit and on exit code 0 stay in the test, and the new test makes the same two checks.

I leave the report on stderr unchecked. The header says that a report is made but does not give its wording, so a comparison with a particular text would rest on a guess. The forwarded channels still bring the output into the test log, where it helps when a row fails. The new test is about which page gets loaded.

The cost is five more runs of the program, each a little over three seconds when all is well and about a minute when the fallback is broken. That is acceptable for a test that already works with whole processes. The comment at the top of the file speaks only of the configured page, so it has to mention the default page as well. Nothing outside this file needs to change, because the helpers are local and the new slots belong to the test class.

@@ -1,5 +1,5 @@
-// Which configured page the program loads, and that closing its window ends it: the address
-// checks directly, the whole program as a process.
+// Which page the program loads, configured or default, and that closing its window ends it: the
+// address checks directly, the whole program as a process.
 #include "qmainwidget.h"
 #include "testpaths.h"
 
@@ -11,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+// Copies the page that closes its own window to that path, creating the folder it lies in.
+bool placeClosingPage(const QString &page)
+{
+    return QDir().mkpath(QFileInfo(page).path())
+        && QFile::copy(TestPaths::sourceDir() + QStringLiteral("/tests/app/pages/closing.html"),
+                       page);
+}
 
 // Whether a window of that title belongs to the process now.
 bool hasWindow(const QProcess &process, const QString &title)
@@ -26,6 +34,34 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Starts the program in that folder; its output goes straight to the test log.
+bool startProgram(QProcess &program, const QString &folder)
+{
+    program.setWorkingDirectory(folder);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(TestPaths::outputDir() + QStringLiteral("/tapwise"), QStringList());
+    return program.waitForStarted(10000);
+}
+
+// Whether the started program ends by itself within about a minute. With sawTools given, also
+// watches for the developer tools and sets it once their window was seen.
+bool endsByItself(QProcess &program, bool *sawTools = nullptr)
+{
+    // Up to 600 rounds of 100 ms, about a minute, while the program runs.
+    for (int i = 0; i < 600 && program.state() == QProcess::Running; ++i) {
+        // Once seen, the window stays counted, and short-circuiting stops further searches.
+        if (sawTools)
+            *sawTools = *sawTools || hasWindow(program, QStringLiteral("Developer Tools"));
+        program.waitForFinished(100);
+    }
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    // Killed here, since the caller's failing QVERIFY would leave the program running.
+    program.kill();
+    program.waitForFinished(10000);
+    return false;
+}
+
 } // namespace
 
 class PageStartTest : public QObject
@@ -37,8 +73,11 @@
     void unusablePagesAreNamed();
     void closingTheWindowEndsTheProgram_data();
     void closingTheWindowEndsTheProgram();
+    void defaultPageStandsIn_data();
+    void defaultPageStandsIn();
 
 private:
+    // What the configured addresses point into; missing.html is never created there.
     QTemporaryDir m_directory;
 };
 
@@ -103,9 +142,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString page = QDir(work.path()).filePath(folder + QStringLiteral("/closing.html"));
-    QVERIFY(QDir().mkpath(QFileInfo(page).path()));
-    QVERIFY(QFile::copy(TestPaths::sourceDir() + QStringLiteral("/tests/app/pages/closing.html"),
-                        page));
+    QVERIFY(placeClosingPage(page));
     QFile settings(QDir(work.path()).filePath(QStringLiteral("app.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     // Written as an encoded file URL under [default]; "debug=true" is added only for the debug
@@ -115,26 +152,10 @@
     settings.close();
 
     QProcess program;
-    program.setWorkingDirectory(work.path());
-    // The program's output goes straight to the test log.
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(TestPaths::outputDir() + QStringLiteral("/tapwise"), QStringList());
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(startProgram(program, work.path()));
     // The page closes the window three seconds after loading; the developer tools open before.
     bool sawTools = false;
-    // Up to 600 rounds of 100 ms, about a minute, while the program runs.
-    for (int i = 0; i < 600 && program.state() == QProcess::Running; ++i) {
-        // Once seen, the window stays counted, and short-circuiting stops further searches.
-        sawTools = sawTools || (debug && hasWindow(program, QStringLiteral("Developer Tools")));
-        program.waitForFinished(100);
-    }
-    const bool ended = program.state() == QProcess::NotRunning;
-    // Killed before the verdict, since a failing QVERIFY returns at once and would leave the
-    // program running.
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
+    const bool ended = endsByItself(program, debug ? &sawTools : nullptr);
     QVERIFY2(ended, "the program still ran a minute after its page closed the window");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -142,5 +163,39 @@
     QCOMPARE(sawTools, debug);
 }
 
+void PageStartTest::defaultPageStandsIn_data()
+{
+    QVERIFY(m_directory.isValid());
+    // The configured address; an empty one stands for no path setting at all.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no path setting") << QString();
+    QTest::newRow("missing file")
+        << QUrl::fromLocalFile(m_directory.filePath(QStringLiteral("missing.html"))).toString();
+    QTest::newRow("folder") << QUrl::fromLocalFile(m_directory.path()).toString();
+    QTest::newRow("script") << QStringLiteral("javascript:alert(1)");
+    QTest::newRow("relative") << QStringLiteral("other/page.html");
+}
+
+void PageStartTest::defaultPageStandsIn()
+{
+    QFETCH(QString, address);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // Only the default page closes the window, so the program ends only if that page was loaded.
+    QVERIFY(placeClosingPage(work.filePath(QStringLiteral("dist/index.html"))));
+    QFile settings(work.filePath(QStringLiteral("app.ini")));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write("[default]\n");
+    if (!address.isEmpty())
+        settings.write("path=" + address.toUtf8() + "\n");
+    settings.close();
+
+    QProcess program;
+    QVERIFY(startProgram(program, work.path()));
+    QVERIFY2(endsByItself(program), "the default page did not close the window within a minute");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_MAIN(PageStartTest)
 #include "tst_pagestart.moc"
